A staged title that was already handed out can be offered to the save application a second time when a file operation fails. This happens when the "consumed" marker cannot be created, when the final rename into the category fails, and when a declined or dropped title cannot be deleted completely. The user then meets a title they already saved or refused, possibly without its media. After such a failure the title should not be offered again. A title that cannot be marked should be passed over in favour of the next one. What CompleteStagedTitle returns, counts and posts should stay the same.

The "consumed" marker is the only thing that separates a staged title still waiting from one already handed out. ClaimNextStagedFolder takes a folder that holds "metadata.txt" and no marker, so every failure that leaves the metadata without the marker puts the title back on offer. I look at each place that creates or removes the marker and ask what the folder looks like if the operation next to it fails.

The first place is the claim itself. The comment there promises that a title is never handed out twice, but the result of MakeEmptyFile is dropped. If the marker cannot be created, because the disk is full or the folder refuses new files, the function still returns true. The next call finds the same folder without a marker and hands it out again, and this repeats for as long as the cause lasts.

The second place is completion. SealStagedTitle rewrites the metadata, deletes the package file and deletes the marker. Only then does platform::MoveEntry run, and its result is ignored. If the rename fails, the folder stays in staging with good metadata and no marker, which is exactly what a title that was never handed out looks like. A save that stops earlier, for example because the category folder is missing, never reaches the seal and keeps its marker. Two failed moves therefore leave two different states.

The third place is deletion, both when the user answers No to the name clash and in DropStagedTitle. Both call DeleteTree and ignore its result. DeleteTree removes subfolders first, then files in walk order, and stops at the first failure. In that order "consumed" comes before "metadata.txt", so a metadata file that refuses deletion is left behind after the media and the marker are gone. The title comes back on offer without its media.

For the claim, I want creating the marker to be a condition of handing the title out. If it cannot be created, the loop continues with the next index. Returning false at once would be simpler, but then one bad folder would block every title behind it. Continuing is safe with the shared folder search: EndDirWalk has closed it by then, and DirEntry restarts a closed search at whatever index it is asked for. The marker goes inside the staged folder, so the entries of the staging folder do not shift.

MakeEmptyFile answers a slightly wrong question for this purpose, because it reports a failed fclose as a failure even though the empty file may be there. Everything that reads the marker only asks whether it exists. I therefore replace the function with MarkConsumed, which takes the staged folder, tries to create the marker and returns whether the marker is there afterwards. It then serves the claim and both repair paths.

For completion I see two kinds of rename failure. One can be predicted: the target name is already taken. UniqueName tries " #2" to " #98" and then gives " #99" without testing it, so a crowded category produces a name that exists, and MoveEntry refuses an existing target. It makes no sense to rewrite the metadata and delete the package file for a move that cannot succeed, so I check the target before anything is touched.

The other kind cannot be predicted, such as a file in the folder being held open on Windows or a category folder that refuses new entries. For that I remember whether deleting the marker succeeded, and put the marker back if the rename fails. I restore it only if this call removed it, so a folder that was not marked beforehand does not become marked by a failed rename. The package file does not need restoring, because the URLs read from it have already been written into the metadata.

I considered deleting the marker only after the rename, which would make the repair unnecessary. That changes what a killed process leaves behind: a title whole in its category but still carrying the marker, with nothing left to clean it up. The present order, with single deletions and then one rename, is what keeps an interrupted save recoverable, so I keep it and handle only the reported failure. Falling back to a copying move is out for the same reason, since it could leave the title split between two folders.

For deletion, a small DiscardStagedTitle calls DeleteTree and, if that fails while "metadata.txt" is still there, makes sure the marker is there too. Deleting the metadata first would be another way, but it does not help when the metadata is the file that refuses. Here the marker is written even if the folder had none before, because the user has refused this title. If the metadata is gone, nothing can be offered and no marker is written; a folder name that does not exist in staging ends the same way.

Take a category that already holds "Cat" and "Cat #2" through "Cat #99", with a staged, marked title "Cat" and a user who answers Yes. Today UniqueName gives "Cat #99", the metadata is rewritten, the package file and marker are deleted, and the rename fails because "Cat #99" exists. The next TakeStagedTitle hands the same folder out again. With the target check, the package file and marker are still there afterwards and the folder is not offered. The call still returns "Cat #99" in both cases.

Take also a marked title whose "metadata.txt" is read-only, and drop it. Platform deletion refuses read-only files, so DeleteTree probably removes the media and "consumed" and then stops at the metadata. Today what is left qualifies as a new title and is handed out with its media gone. With the repair, "consumed" is back beside the metadata and the claim skips the folder. The leftover still takes up a little space, which I accept, since the file itself refuses to go.

CompleteStagedTitle deliberately does not report a failed move: the statistic, the preferences and the queue message follow either way, and the header documents this. I leave that sequence alone, so the script side sees the same return value and the same message. The one difference a caller can notice directly is that TakeStagedTitle gives another title, or false, when a title cannot be marked. That already reads as "nothing to take", so the callers probably need no change, though the script method is worth a quick check.

Tests should pin down the states the folder is left in. The crowded category is the most portable case: fill the 99 names, complete with Yes, and check that the marker and package file remain and that TakeStagedTitle returns false. A drop with read-only metadata should leave the marker in place. An unwritable first staged folder with a good one behind it should yield the second, although that test needs an account that the permission really binds. The ordinary save and the ordinary drop should leave no staged folder behind, as they do now.

@@ -34,10 +34,14 @@
   return folder;
 }
 
-bool MakeEmptyFile(const TString& path) {
-  FILE* file = platform::OpenFile(path.Text(), "wb");
-  if (!file) return false;
-  return std::fclose(file) == 0;
+// Marks a staged folder (ending in a backslash) as handed out. True when
+// the marker is there afterwards: only its presence counts, so a file that
+// was made but did not close cleanly is as good as any.
+bool MarkConsumed(const TString& stagedFolder) {
+  const TString marker = stagedFolder + kConsumedMarkerName;
+  FILE* file = platform::OpenFile(marker.Text(), "wb");
+  if (file) std::fclose(file);
+  return PathExists(marker);
 }
 
 // The last offset of `c` in `text`, -1 when there is none.
@@ -105,7 +109,8 @@
   return transfer;
 }
 
-// Finds the first staged folder not handed out yet and marks it.
+// Finds the first staged folder not handed out yet that takes the marker,
+// and marks it. False when there is none.
 bool ClaimNextStagedFolder(const TString& staging, TString* folderName) {
   TString name;
   for (int32_t index = 0;; ++index) {
@@ -116,8 +121,10 @@
     if (!PathExists(folder + TTitle2::kMetadataName) || PathExists(folder + kConsumedMarkerName)) continue;
     EndDirWalk();
     // The marker comes first: a title is never handed out twice, even when
-    // reading it fails below.
-    MakeEmptyFile(folder + kConsumedMarkerName);
+    // reading it fails below. A title that cannot be marked would be
+    // offered again and again, so it is passed over; the walk starts anew
+    // at the next index.
+    if (!MarkConsumed(folder)) continue;
     *folderName = name;
     return true;
   }
@@ -134,18 +141,50 @@
 }
 
 // Writes the staged title's metadata back with its package's URLs and its
-// measured size, then removes the package file and the marker. False,
-// changing nothing, when the metadata does not read whole.
-bool SealStagedTitle(const TString& stagedFolder, TDatabaseEnvironment& environment) {
+// measured size. False, with the old metadata still in place, when it does
+// not read whole or cannot be replaced.
+bool RewriteStagedMetadata(const TString& stagedFolder, TDatabaseEnvironment& environment) {
   TDiskTitle staged(stagedFolder, environment);
   if (!staged.LoadMetadata()) return false;
   staged.LoadPackage();
   if (!staged.OpenMetadata()) return false;
   staged.WriteMetadata();
-  if (!staged.CloseMetadata()) return false;
+  return staged.CloseMetadata();
+}
+
+// Seals the staged title (metadata rewritten, package file and marker
+// removed) and renames its folder to `target`, a path in an existing
+// category folder. When a step fails the title stays staged, and one that
+// was marked as handed out is still marked, so that it is not offered a
+// second time.
+void MoveIntoCategory(const TString& stagedFolder, const TString& target, TDatabaseEnvironment& environment) {
+  // UniqueName's last resort may be taken as well. The rename would refuse
+  // it, so nothing of the staged title is touched.
+  if (PathExists(target)) return;
+  if (!RewriteStagedMetadata(stagedFolder, environment)) return;
+
+  // The package's URLs are in the metadata now: the file is not needed
+  // again, even when the rename fails.
   platform::DeleteFile((stagedFolder + kPackageFileName).Text());
-  platform::DeleteFile((stagedFolder + kConsumedMarkerName).Text());
-  return true;
+  const bool markerRemoved = platform::DeleteFile((stagedFolder + kConsumedMarkerName).Text());
+
+  // One rename: the title is staged or whole in its category, never in
+  // between.
+  if (platform::MoveEntry(WithoutTrailingBackslash(stagedFolder).Text(), target.Text())) return;
+
+  // Without its marker the title would look as if it had never been handed
+  // out.
+  if (markerRemoved) MarkConsumed(stagedFolder);
+}
+
+// Deletes a staged title the user does not want. The deletion stops at the
+// first entry that refuses, and the marker may be gone by then: a title
+// whose metadata is left is marked again, since it would otherwise be
+// offered once more, without the media deleted so far.
+void DiscardStagedTitle(const TString& machineFolder, const TString& folderName) {
+  if (DeleteTree(StagingFolder(machineFolder), folderName)) return;
+  const TString stagedFolder = StagedFolder(machineFolder, folderName);
+  if (PathExists(stagedFolder + TTitle2::kMetadataName)) MarkConsumed(stagedFolder);
 }
 
 }  // namespace
@@ -229,7 +268,7 @@
       TString question = GetRemoteText("conflictmachinetext");
       question.ReplaceAll(TString("#C#"), category);
       if (!ask(question)) {
-        DeleteTree(StagingFolder(machineFolder), folderName);
+        DiscardStagedTitle(machineFolder, folderName);
         return TString();
       }
       titleName = unique;
@@ -237,11 +276,8 @@
   }
 
   bool isFolder = false;
-  if (categoryUsable && PathExists(categoryFolder, &isFolder) && isFolder &&
-      SealStagedTitle(stagedFolder, environment)) {
-    // One rename: the title is staged or whole in its category, never in
-    // between.
-    platform::MoveEntry(WithoutTrailingBackslash(stagedFolder).Text(), (categoryFolder + titleName).Text());
+  if (categoryUsable && PathExists(categoryFolder, &isFolder) && isFolder) {
+    MoveIntoCategory(stagedFolder, categoryFolder + titleName, environment);
   }
 
   CountStatistic("savescompleted");
@@ -253,7 +289,7 @@
 
 void DropStagedTitle(const TString& machineFolder, const TString& folderName) {
   if (machineFolder.Length() == 0 || !IsSingleFolderName(folderName)) return;
-  DeleteTree(StagingFolder(machineFolder), folderName);
+  DiscardStagedTitle(machineFolder, folderName);
 }
 
 }  // namespace vk
